A worker pool whose workers are all stuck in long tasks goes silent just when someone needs to know. The manager's periodic line appears only when a task has come in or gone out, so a backlog that nobody takes from leaves no trace, and a stop held up by a running task waits without a word. Have a pool that has workers warn when queued tasks have not moved between two manager keep-alive ticks, and have a slow stop or abort warn too. Repeated warnings should thin out, and a line should say when the condition ends.

The manager thread wakes at every keep-alive tick and compares `incoming_` and `outgoing_` with the values it saw last. Only when one of them differs does it write its line about waiting for work. This keeps an idle pool quiet, which is sensible, but it treats a pool with a blocked backlog in the same way as a pool with nothing to do.

A blocked pool is the case where both counters stand still while the queue is not empty. If every worker sits in a task that does not return, `outgoing_` stops, and once producers stop adding tasks `incoming_` stops as well. The condition in the tick branch is then false at every tick. Even while producers continue, the line is at debug level and gives bare counters, so the reader has to compare two of them to notice that nothing leaves the queue.

The stop has the same gap. `WaitEveryoneStopped` calls `wg_.Wait()`, which returns only when every counted thread has finished. A task that hangs on a remote peer therefore holds up the caller for as long as it hangs, and the function writes nothing until its final debug line. The drivers call `Stop` on their pools at the end of their work, so such a hang probably looks like a program that does not exit.

For the queue I need a precise meaning of "stands still". An unchanged `outgoing_` together with a non-empty queue is not enough. The queue may have been empty at the previous tick, with a task arriving a millisecond before this one. So I also remember whether tasks were waiting at the previous tick. If they were, and `outgoing_` has not changed since, the task at the head has been there for the whole time between the two observations. That relies on tasks leaving the queue only by being handed to a worker while the manager is ticking.

I put this into a small file-local class, `StallWatch`, with one method that takes the outgoing count, the number of waiting tasks and the current time. It answers that there is nothing to say, that the hand-off is stalled, or that it moves again after a reported stall. The manager owns it as a local variable next to `last_in` and `last_out`, so the pool needs no new member and no extra locking. The method is called while `mu_` is held and only compares and stores a few values.

Warning at every tick would be wrong. With the default manager interval of 30 seconds, a pool stuck for a day would write 2880 nearly identical lines. `ReportSchedule` therefore counts the intervals a condition has lasted and lets the first, second, fourth, eighth and so on through. The first warning still comes as early as possible, and later ones mainly show that the condition persists and for how long. The stop uses the same schedule, so both kinds of warning thin out alike.

Take a pool with two workers and the 30-second interval, given five tasks before the first tick, where the first two tasks never return. At the first tick the manager sees 5 incoming and 2 outgoing, and writes its debug line with 2 pending. At every later tick the counters are still 5 and 2, so today nothing more is written, at any level, although three tasks are waiting.

With the new code the first tick writes the same debug line and notes that tasks are waiting. At the second tick `outgoing_` is still 2, so a warning says that no task has been handed out for about 30s, with 3 tasks waiting for 2 workers. The third tick warns again with about 1m0s, the fourth is quiet, and the fifth warns with about 2m0s. If a worker then takes a task, the next tick writes one info line that tasks are handed out again, and the schedule starts afresh.

For the stop I replace the unbounded wait with a loop over `wg_.WaitFor`, using the manager's keep-alive interval. The function still returns only when the counter is zero, so what the caller is promised does not change; it is not a timeout. If one task needs another 100 seconds after the stop begins, today the caller waits those 100 seconds in silence. With the loop there is a warning at about 30s and another at about 1m0s, and then an info line that the pool ended after about 1m40s. `Abort` gets the same reports if it ends in this function too, as its documented promise to wait for everyone suggests.

I considered giving the stop a deadline after which it gives up. That would leave threads running inside an object whose owner believes it has ended, which is far worse than waiting. I also considered naming the tasks that are stuck. The manager does not know which task each worker holds, and recording that would need shared state in the class, so the counts and the duration have to do for now.

A pool with zero workers needs care. Such a pool is allowed and runs nothing, so its queued tasks never move, and a warning about it would describe intended behaviour. The manager skips `StallWatch` when `num_workers_` is not above zero. Pools with long but healthy tasks are a different matter: if every worker stays busy from one tick to the next while tasks wait, the warning does appear. The wording therefore states only the facts and does not claim a fault.

Very short intervals matter because `Timings` can be set by tests. `Advance` already treats anything below 1 ms as 1 ms. The stop loop needs the same floor, since a zero interval would make it spin. I move the floor into `TickInterval` and use it in both places. The duration text gets one helper as well, `DurationText`, and the worker's elapsed-time line uses it with the same conversion to nanoseconds, so that line reads as before.

The log calls stay outside `mu_`, as the existing keep-alive line does, because writing a line must not hold up producers and workers. The debug line keeps its own condition and its text, and its pending value is still the queue length less one, never below zero. `WaitEveryoneStopped` reads `name_` without the lock, which is safe because `Do` refuses to start a pool whose stop has begun and so no longer writes the name.

A test should use a short manager interval, one worker blocked on a latch and a second task queued behind it. It should expect the stall warning, then release the latch and expect the info line. A second test should call `Stop` while a task is blocked, wait for the stop warning, release the task and check that `Stop` returns. Two negative cases are worth pinning as well: an idle pool and a zero-worker pool with queued tasks must give no stall warning.

@@ -1,6 +1,8 @@
 #include "foundation/pool/worker_pool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -33,11 +35,71 @@
       .Errorf("DATALOSS: %v tasks pending in the in-memory queue of %s. But, shutting down..", n, pool_name);
 }
 
+// The interval a timer really uses: below 1 ms counts as 1 ms.
+Clock::duration TickInterval(Clock::duration interval) {
+  return std::max<Clock::duration>(interval, std::chrono::milliseconds(1));
+}
+
 // Moves a ticker deadline past `now`; intervals below 1 ms count as 1 ms.
 void Advance(Clock::time_point& deadline, Clock::duration interval, Clock::time_point now) {
-  interval = std::max<Clock::duration>(interval, std::chrono::milliseconds(1));
+  interval = TickInterval(interval);
   while (deadline <= now) deadline += interval;
 }
+
+// A duration as the log lines show it ("1m30s").
+std::string DurationText(Clock::duration d) {
+  return gofmt::DurationString(std::chrono::duration_cast<std::chrono::nanoseconds>(d));
+}
+
+// Spaces out the lines about one lasting condition: the 1st, 2nd, 4th, 8th ...
+// interval it lasts is due, so a pool stuck for a day does not fill the log.
+class ReportSchedule {
+ public:
+  // Counts one more interval; true when a line is due for it.
+  bool Due() {
+    if (++intervals_ < next_) return false;
+    next_ *= 2;
+    return true;
+  }
+  // True once a line has been due.
+  bool Reported() const { return next_ > 1; }
+
+ private:
+  int64_t intervals_ = 0;
+  int64_t next_ = 1;
+};
+
+// Finds out, from what the manager sees at its ticks, when the hand-off stands
+// still: tasks wait, yet no worker has taken one since the tick before.
+class StallWatch {
+ public:
+  enum class Finding { kNothing, kStalled, kMovesAgain };
+
+  // At `now`, `outgoing` tasks were handed out so far and `waiting` are queued.
+  Finding Observe(int64_t outgoing, int waiting, Clock::time_point now) {
+    lasted_ = now - since_;
+    // Tasks leave the queue only by the hand-off, so while `outgoing` stays the
+    // same, the task seen waiting at the head is waiting still.
+    if (was_waiting_ && outgoing == outgoing_) {
+      return schedule_.Due() ? Finding::kStalled : Finding::kNothing;
+    }
+    const bool ended = schedule_.Reported();
+    schedule_ = ReportSchedule();
+    was_waiting_ = waiting > 0;
+    outgoing_ = outgoing;
+    since_ = now;
+    return ended ? Finding::kMovesAgain : Finding::kNothing;
+  }
+  // How long the stall of the last finding has lasted (had lasted at its end).
+  Clock::duration Lasted() const { return lasted_; }
+
+ private:
+  ReportSchedule schedule_;
+  bool was_waiting_ = false;
+  int64_t outgoing_ = 0;
+  Clock::time_point since_;  // the tick that first saw `outgoing_`
+  Clock::duration lasted_{};
+};
 
 }  // namespace
 
@@ -204,8 +266,7 @@
       const Clock::time_point start = debug ? Clock::now() : Clock::time_point();
       t->Execute();
       if (debug && DebugOn()) {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
-        Log(qlog::kOpExecute).Debugf("%s Elapsed time:%v\n", prefix, gofmt::DurationString(elapsed));
+        Log(qlog::kOpExecute).Debugf("%s Elapsed time:%v\n", prefix, DurationText(Clock::now() - start));
       }
       ++processed;
       t.reset();  // the pool's handle goes once Execute has returned
@@ -231,6 +292,7 @@
   tl_own_pool = this;
   Log(qlog::kOpInit).Debugf("%s Running on pool %s :\n", kManager, name_);
   int64_t last_in = 0, last_out = 0;
+  StallWatch stall;
   Clock::time_point tick = Clock::now();
   Advance(tick, timings_.manager_keepalive, tick);
 
@@ -262,14 +324,29 @@
     const Clock::time_point now = Clock::now();
     if (now >= tick) {
       Advance(tick, timings_.manager_keepalive, now);
-      if (incoming_ != last_in || outgoing_ != last_out) {
+      const bool changed = incoming_ != last_in || outgoing_ != last_out;
+      const int waiting = q_.Len();
+      // A pool without workers runs nothing by design; that is no stall.
+      const StallWatch::Finding finding =
+          num_workers_ > 0 ? stall.Observe(outgoing_, waiting, now) : StallWatch::Finding::kNothing;
+      if (changed || finding != StallWatch::Finding::kNothing) {
         last_in = incoming_;
         last_out = outgoing_;
-        const int pending = std::max(q_.Len() - 1, 0);
         lk.unlock();
-        Log(qlog::kOpKeepAlive)
-            .Debugf("%s Waiting for work in the InternalQ..., inTaskCnt: %d, outTaskCnt: %d, pending in q %d on pool %s",
-                    kManager, last_in, last_out, pending, name_);
+        if (changed) {
+          Log(qlog::kOpKeepAlive)
+              .Debugf("%s Waiting for work in the InternalQ..., inTaskCnt: %d, outTaskCnt: %d, pending in q %d on pool %s",
+                      kManager, last_in, last_out, std::max(waiting - 1, 0), name_);
+        }
+        if (finding == StallWatch::Finding::kStalled) {
+          Log(qlog::kOpKeepAlive)
+              .Warnf("%s No task handed out for %v on pool %s: %v waiting for %v workers\n", kManager,
+                     DurationText(stall.Lasted()), name_, waiting, num_workers_);
+        } else if (finding == StallWatch::Finding::kMovesAgain) {
+          Log(qlog::kOpKeepAlive)
+              .Infof("%s Tasks are handed out again on pool %s after %v\n", kManager, name_,
+                     DurationText(stall.Lasted()));
+        }
         lk.lock();
       }
     }
@@ -308,8 +385,19 @@
 }
 
 void WorkerPool::WaitEveryoneStopped() {
-  wg_.Wait();
+  const Clock::time_point start = Clock::now();
+  ReportSchedule late;
+  // name_ is read without mu_: once a stop has begun, Do no longer writes it.
+  while (!wg_.WaitFor(TickInterval(timings_.manager_keepalive))) {
+    if (!late.Due()) continue;
+    Log(qlog::kOpStop)
+        .Warnf("Pool %s is still stopping after %v: not all of its threads have ended\n", name_,
+               DurationText(Clock::now() - start));
+  }
   state_.fetch_or(kStateStopCompleted);
+  if (late.Reported()) {
+    Log(qlog::kOpStop).Infof("Pool %s ended after %v\n", name_, DurationText(Clock::now() - start));
+  }
   Log(qlog::kOpStop).Debug("Everyone stopped!!");
 }
 
